The emitter fuzz target tests less than the emitter promises. Emitters that write straight into a std::ostream are never driven, so a difference between the two output modes goes unnoticed. A program that ends in an error is checked only for having some message, although the first error is supposed to stay and later operations are supposed to write nothing. Have each input also exercise an emitter over a stream, and require the same text, size and error as in memory. Also check between operations that a failed emitter keeps its message and its size. The existing checks must remain.

The target builds one default-constructed YAML::Emitter, runs the input's program on it and then judges the result. If the emitter is not good(), the present code checks that GetLastError() is not empty and returns. If it is good(), the code checks c_str() against size(), and it goes on to load the text when the depth is zero and the aliases were checkable. So everything rests on one output mode and on one look at the final state.

The emitter's contract is wider than that. An Emitter can be constructed over a std::ostream; c_str() is then null, while size() still counts the characters written. The first error is supposed to be permanent: its message stays, later values and manipulators are ignored, and the text written before it remains. A fuzzer that generates arbitrary operation sequences is well placed to test these promises, because many random programs misuse the emitter early and then keep going.

The cause of the gap in the error case is where the check stands. It runs after the loop, so by then the state right after the first failure is gone. If a second misuse replaced the first message, the final message would still be non-empty and the check would pass. If a value were written after the failure, the target would not notice either, because it returns before it looks at the text.

To catch this I need to observe the emitter between operations. I add a small struct, ErrorWatch, whose Look records good(), the message and the size until the emitter has failed, and afterwards compares against that record. I call it at the top of each loop iteration and once more after the loop. The top is the right place because the manipulator branch probably leaves the iteration early, and a check at the bottom would then miss those operations. The call after the loop covers the last operation.

While the emitter is good, Look also requires the message to be empty, which is the other half of what GetLastError() promises. The existing check for an error without a message moves into Look with its text unchanged. It now fires at the operation that caused the failure instead of at the end, so nothing is lost by dropping it from the final part.

For stream mode I considered driving two emitters side by side in one loop. Many operations read their operands from the program as they stream them, so those cases would have to store their operands first, and every case would have to drive both emitters. That would touch the whole switch and make it easy to forget one emitter in a new case. Running the same bytes twice from the start leaves the switch alone.

So the loop moves into a function, Run, that takes the data and an emitter and returns the Tracker. The function keeps the same Program, the same step limit of 4096 and the same queries at the end. The entry point calls it for the in-memory emitter, and CheckStreamed calls it for one built over a std::ostringstream. Inputs keep their meaning, so an existing corpus still drives the same operations.

The comparison relies on both runs being deterministic. The Program is constructed afresh from the same pointer and size, and each run has its own Tracker and ErrorWatch. One thing still has to be checked: node graphs written whole get anchors of their own, and those names must not come from a counter that survives across emitters. I expect the names to depend only on the emitter and the graph. If they did not, the same program would give different texts, which would itself be worth knowing.

CheckStreamed first checks that c_str() is null, then compares good(), the message and the size, and finally the text. The text goes last because the failure report for it prints both versions, and that is the most useful output when the simpler properties agree. I build the in-memory text from c_str() and size() rather than from c_str() alone, so that a NUL character in the output could not cut the comparison short.

Take a program that streams EndSeq with nothing open and then the value true. Today the emitter ends up not good(), the message is non-empty, and the target returns 0 whatever the second operation did. With the new lines, Look at the start of the second iteration records the failure, its message and a size of 0. The Look after the loop requires the same message and still 0 characters. If "true" had been written despite the error, the size would be 4 and the check would stop the run.

Take a program that writes a single null. Today the in-memory emitter holds "~", size() is 1, strlen agrees, and the text is loaded; no stream is involved. With the new lines the same byte also drives the stream emitter. Its c_str() must be null, its size() must be 1, and the std::ostringstream must contain exactly "~". After that the in-memory text is loaded as before.

The c_str() check now runs before the test of good(), so it covers failed emitters too. That follows from the contract: text written before an error stays, and only an emitter over a stream has no c_str(). It also matters in practice, because CheckStreamed constructs a std::string from that pointer and should not do so before the pointer has been checked. The loading step keeps its conditions: a good emitter, depth zero and checkable aliases.

The price is speed. Each input runs its program twice, and every operation adds a few queries, including a copy of the message. Programs are bounded by the step limit and the message is empty until the first failure, so I accept that. Running the stream mode only for some inputs would be cheaper, but it would need a selector byte, which would shift the meaning of every saved input, or a hash of the input, which makes failures harder to reason about.

The file comment has to state the new requirements, since it says what the target checks, and std::ostringstream needs the sstream header. Inputs worth keeping as seeds are an empty one, one with two different misuses in a row, one that writes a comment or a whole node after an error, and one that ends with a collection still open. That last one never reaches the loader, but it now has its two outputs compared.

@@ -4,12 +4,17 @@
 // after it give its operands. The emitter must never throw; when it is
 // still good() at the end, every collection is closed and every alias names
 // an anchor defined before it in the same document, the text must load.
+// After an error the first message must stay and nothing more may be
+// written. The program runs twice, on an emitter that collects its text in
+// memory and on one that writes into a stream: both must end with the same
+// text, size and error.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +80,32 @@
 };
 constexpr std::size_t ManipCount = sizeof Manips / sizeof Manips[0];
 
+// Follows an emitter from one operation to the next: while it is good() it
+// has no message; once it has failed, it stays failed, keeps its first
+// message and writes nothing more.
+struct ErrorWatch {
+  bool failed = false;
+  std::string message;
+  std::size_t size = 0;
+
+  void Look(const YAML::Emitter& out) {
+    if (failed) {
+      treeloom_fuzz::Check(!out.good(), "an error forgotten");
+      treeloom_fuzz::Check(out.GetLastError() == message,
+                           "the first error's message replaced");
+      treeloom_fuzz::Check(out.size() == size, "text written after an error");
+      return;
+    }
+    failed = !out.good();
+    message = out.GetLastError();
+    size = out.size();
+    treeloom_fuzz::Check(failed || message.empty(),
+                         "a message without an error");
+    treeloom_fuzz::Check(!failed || !message.empty(),
+                         "an error without a message");
+  }
+};
+
 // What the program has done, as far as it decides whether the text must
 // load.
 struct Tracker {
@@ -114,15 +145,14 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
+// Runs the whole program on `out`, and returns what it has done.
+Tracker Run(const std::uint8_t* data, std::size_t size, YAML::Emitter& out) {
   Program program(data, size);
-  YAML::Emitter out;
   Tracker track;
+  ErrorWatch errors;
   int steps = 0;
   while (!program.done() && ++steps < 4096) {
+    errors.Look(out);
     const std::uint8_t op = program.Byte();
     if (op < ManipCount) {
       out << Manips[op];
@@ -278,17 +308,48 @@
         break;
     }
   }
+  errors.Look(out);
   // Queries work in any state.
   (void)out.size();
   (void)out.GetLastError();
   (void)out.ComputeFullBoolName(true);
-  if (!out.good()) {
-    treeloom_fuzz::Check(!out.GetLastError().empty(), "an error without a message");
-    return 0;
-  }
+  return track;
+}
+
+// Runs the program again, on an emitter that writes into a stream, and
+// compares the outcome with that of `memory`, which collected its text.
+void CheckStreamed(const std::uint8_t* data, std::size_t size,
+                   const YAML::Emitter& memory) {
+  std::ostringstream stream;
+  YAML::Emitter out(stream);
+  Run(data, size, out);
+  treeloom_fuzz::Check(out.c_str() == nullptr,
+                       "a text in memory beside the stream");
+  treeloom_fuzz::Check(out.good() == memory.good(),
+                       "an error in one output mode only");
+  treeloom_fuzz::Check(out.GetLastError() == memory.GetLastError(),
+                       "different errors in the two output modes");
+  treeloom_fuzz::Check(out.size() == memory.size(),
+                       "different sizes in the two output modes");
+  const std::string collected(memory.c_str(), memory.size());
+  const std::string streamed = stream.str();
+  if (streamed != collected) {
+    treeloom_fuzz::Fail("different texts in the two output modes",
+                        "--- in memory:\n" + collected +
+                            "\n--- in the stream:\n" + streamed);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  YAML::Emitter out;
+  const Tracker track = Run(data, size, out);
   treeloom_fuzz::Check(out.c_str() != nullptr && std::strlen(out.c_str()) <= out.size(),
                        "the text and its size");
-  if (track.depth != 0 || !track.checkable) return 0;
+  CheckStreamed(data, size, out);
+  if (!out.good() || track.depth != 0 || !track.checkable) return 0;
   const std::string text(out.c_str(), out.size());
   try {
     (void)YAML::LoadAll(text);
